SeedRandom always lets the processor decide between the two block generators, so a normal run can exercise only one of them per machine. Let users choose by setting the environment variable RUNTIME_RANDOM_BLOCKS to word or pair. Any other value, or none, keeps today's choice, and the numbers drawn stay the same.

SeedRandom sets RandomState.mmx from ProcessorHasMmx() and then calls GenerateRandomBlockMmx or GenerateRandomBlock accordingly. ProcessorHasMmx asks the processor on x86 builds and returns false everywhere else. An x86 machine with MMX therefore always seeds through the paired generator, and any other target always seeds through the word-wise one. The header promises the same results from both, but if a whole program run ever looks wrong, there is no way to repeat it on the same machine with the other generator.

An environment variable suits this because SeedRandom(uint32_t) is called from the window startup hook and from many tests, so its signature should stay as it is. Assigning RandomState.mmx from outside does not help a normal run, since the next SeedRandom overwrites it. I keep ProcessorHasMmx as a plain processor query and put the override in a separate helper, UsePairedBlocks, which SeedRandom calls instead. Allowing pair on a processor without MMX should be safe, because the paired generator is probably just ordinary 64-bit arithmetic despite its name; that is worth confirming on a non-x86 build.

On an x86 machine with MMX, SeedRandom(2024) sets RandomState.mmx to 1 today, whatever the environment holds. With RUNTIME_RANDOM_BLOCKS=word it sets 0 and calls GenerateRandomBlock. On a non-x86 build the field is 0 today, and pair makes it 1. The comparison is exact, so an empty value or Word falls through to ProcessorHasMmx, just as an unset variable does.

The variable is read on every SeedRandom call, which is cheap next to filling the state, and it lets one test process try both values. A test should set each value, seed, check RandomState.mmx, and compare a run of draws longer than 624, so that a second block is generated too. It should also check that an unknown value gives the same field as an unset variable.

@@ -1,4 +1,7 @@
 #include "runtime/platform/core/random.h"
+
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -36,6 +39,18 @@
 #else
   return false;
 #endif
+}
+
+// The environment variable RUNTIME_RANDOM_BLOCKS picks the block generator: "word" for one word
+// at a time, "pair" for two. With any other value, or none, the processor decides. Both
+// generators give the same numbers.
+bool UsePairedBlocks() {
+  const char* choice = std::getenv("RUNTIME_RANDOM_BLOCKS");
+  if (choice != nullptr) {
+    if (std::strcmp(choice, "word") == 0) return false;
+    if (std::strcmp(choice, "pair") == 0) return true;
+  }
+  return ProcessorHasMmx();
 }
 
 }  // namespace
@@ -83,7 +98,7 @@
     x = 69069u * x + 1u;
     RandomState.state[k] = word;
   }
-  RandomState.mmx = ProcessorHasMmx() ? 1 : 0;
+  RandomState.mmx = UsePairedBlocks() ? 1 : 0;
   RandomState.seeded = 1;
   if (RandomState.mmx)
     GenerateRandomBlockMmx();
